On a built-in instrument session, viGetAttribute and viSetAttribute wait until whatever I/O another thread has in progress on that session is over. While a viRead with VI_TMO_INFINITE waits for a silent instrument, a second thread cannot even ask for the timeout. Attribute calls should return promptly, whatever the instrument is doing. A read, write, clear, status byte or trigger call that is already talking to the instrument should keep the timeout, termination and send-end values it started with, and a changed value should count from the next such call. Accepted values, status codes and defaults stay as they are.

The cause is that one mutex does two jobs. BuiltinSession holds io_ while a transfer runs on the link, and setAttribute and getAttribute lock the same io_ before they look at timeoutMs_, termination_ or sendEnd_. The first job needs a lock that lasts as long as the instrument takes. The second needs one only for as long as it takes to copy a few small fields. Because they share io_, an attribute call inherits the duration of whatever transfer is in progress.

Take a session whose timeout is VI_TMO_INFINITE, with thread A inside read on an instrument that says nothing. Thread B calls getAttribute with VI_ATTR_TMO_VALUE. Today B passes the null check and then stops at the lock on io_, and it stays there until A's read ends, which may be never. With the settings under their own mutex, B copies them, writes 0xFFFFFFFF into the caller's ViUInt32 and returns VI_SUCCESS while A is still waiting.

A finite timeout shows the same problem in a milder form. With the default of 2000 ms, A starts a read and B immediately sets VI_ATTR_TMO_VALUE to 5000. Today B can be held for about two seconds before timeoutMs_ changes. Afterwards B returns at once and the stored value is 5000, while A's read still gives up at the deadline it made from 2000. The next read on the session gets 5000.

The simplest idea would be to drop the lock from the attribute calls, but that is a data race. The link receives termination_ by const reference, so the transport may look at the character or the enabled flag at any point during a read. If setAttribute wrote to the same object meanwhile, the read could see one field old and the other new. Each call on the link therefore needs its own copy, which nobody else can change.

Making the three members atomic is the next candidate. It would do for the timeout and the send-end flag taken singly, but ReadTermination is a struct that the link interface takes as a whole, so I would have to assemble it from separate loads anyway. One call could then also combine a timeout from before a change with a termination from after it. A small mutex with one copy gives a consistent set and is easier to reason about.

Trying io_ and answering with an error when it is busy, in the manner of the try_to_lock in clear, does not help either. A caller who asks for the timeout would get a failure that depends on what another thread happens to be doing, and every caller would need a retry loop. The attribute calls have no real reason to care about the link, so they should simply stop touching io_.

So I group the three values in a struct, SessionSettings, with the same defaults as the members have now: TEVRA_VISA_DEFAULT_TMO_MS, a default ReadTermination and a send-end flag of true. The session keeps one instance, settings_, guarded by settingsMutex_. A private currentSettings() locks that mutex, returns a copy and releases it. The struct also makes the deadline from its timeout, which replaces the Deadline::afterMilliseconds(timeoutMs_) that write, read, clear, readStatusByte and assertTrigger each spell out today.

The moment of the copy matters. The present comment in write says that the deadline is made after io_ is held, so that waiting behind another thread does not use up this call's timeout. I keep that property by calling currentSettings() only once io_ is owned, and by making the deadline in the arguments of the link call. It also means that a call still queued behind another one picks up an attribute change made while it was queued, which fits a rule of using the values as they stand when the link work starts.

In clear the copy has to come after the block that may abort the other call and then wait in lock.lock(). Taking it at the top of the function would work with values from before that wait, and a timeout changed in between would be ignored. Placed just before link_->clear, the copy follows the same rule as the other calls. The abort itself needs none of the settings.

Two mutexes raise the question of lock order. The link calls take settingsMutex_ while they hold io_, and the attribute calls take settingsMutex_ alone. Nothing takes io_ while holding settingsMutex_, so the two cannot deadlock. The settings mutex is also never held across a link call, and that is what makes the wait in an attribute call short. I want both rules written beside the members, because a later change could break them without any visible sign.

The checks in setAttribute do not move. A termination character of 0x100 still gives VI_ERROR_NSUP_ATTR_STATE and leaves the stored character alone, the booleans still accept only VI_TRUE and VI_FALSE, and an unknown attribute still gives VI_ERROR_NSUP_ATTR. In getAttribute the null check stays first and each value is still written at its own width. Since it works from a copy, no mutex is held while the caller's buffer is written.

Some comments stop being true and have to change too. The line above the class says that calls on one session are serialised, which will no longer cover attribute calls. The opening comment of the file puts the timeout, the termination, the send-end flag and the lock depth together as things set and read as attributes. After the change the first three are the settings with a mutex of their own, while the lock depth stays under io_.

Nothing changes in the signatures. The public calls reach both functions as object.setAttribute(attrName, attrValue) and object.getAttribute(attrName, attrValue) inside withSession, and they keep getting the same status codes. For the full benefit, withSession must not hold a lock of its own around the whole call. It probably does not, since clear and terminate are already meant to reach a session that is busy in another thread, but that is worth checking.

A test should start a read on one thread against a peer that stays silent, then get and set VI_ATTR_TMO_VALUE from a second thread and require both to return before the read does. It should also pin down that the running read ends by its old timeout and the following one by the new one. The same pattern with VI_ATTR_TERMCHAR would show that a read in progress keeps its character. Running these cases under a thread sanitizer would guard against somebody passing settings_ to the link directly.

@@ -1,9 +1,11 @@
 /*
  * The built-in resource manager checks an access mode and a resource name, asks openInstrumentLink
  * for a link to that instrument, and wraps it in a BuiltinSession. The session passes each I/O,
- * lock, trigger and status call to the link under its io_ mutex, with a deadline made from its
- * current timeout. Timeout, read termination, send-end flag and lock depth live in the session and
- * are set and read as attributes. Service requests go into the session's EventQueue once
+ * lock, trigger and status call to the link under its io_ mutex. Timeout, read termination and
+ * send-end flag are its SessionSettings, set and read as attributes under a mutex of their own, so
+ * that an attribute call never waits for I/O in progress. Each I/O, trigger and status call works
+ * with one copy of them, taken once it holds io_. The lock depth lives in the session too, under
+ * io_. Service requests go into the session's EventQueue once
  * enableEvent has turned them on at the link; waitOnEvent takes them from there and hands out an
  * EventContext.
  */
@@ -34,7 +36,19 @@
   if (count != nullptr) *count = static_cast<ViUInt32>(value);
 }
 
-// An instrument session on a link. Calls on one session are serialised; close() wakes a call in progress.
+// What the attributes of an instrument session hold. A call on the link works with a copy, so a
+// change made while it runs counts from the next call on.
+struct SessionSettings {
+  ViUInt32 timeoutMs = TEVRA_VISA_DEFAULT_TMO_MS;
+  ReadTermination termination;
+  bool sendEnd = true;
+
+  // Starts to run when it is made, so a call makes it only when it is about to use the link.
+  Deadline deadline() const { return Deadline::afterMilliseconds(timeoutMs); }
+};
+
+// An instrument session on a link. I/O, lock, trigger and status calls on one session are
+// serialised; attribute calls do not wait for them, and close() wakes a call in progress.
 class BuiltinSession final : public VisaObject {
  public:
   // The session owns the link for its whole life.
@@ -56,10 +70,11 @@
     // A null buffer is allowed only for a count of zero.
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
     std::lock_guard<std::mutex> lock(io_);
+    // The settings are copied and the deadline is made after io_ is held, so time spent waiting for
+    // another thread's call does not count against this call's timeout.
+    const SessionSettings settings = currentSettings();
     size_t sent = 0;
-    // The deadline is made after io_ is held, so time spent waiting for another thread's call does
-    // not count against this call's timeout.
-    ViStatus status = link_->write(buf, cnt, sendEnd_, Deadline::afterMilliseconds(timeoutMs_), &sent);
+    ViStatus status = link_->write(buf, cnt, settings.sendEnd, settings.deadline(), &sent);
     setCount(retCnt, sent);
     return status;
   }
@@ -68,9 +83,11 @@
     setCount(retCnt, 0);
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
     std::lock_guard<std::mutex> lock(io_);
+    const SessionSettings settings = currentSettings();
     size_t received = 0;
-    // termination_ lets the link end the read at the termination character when that is enabled.
-    ViStatus status = link_->read(buf, cnt, termination_, Deadline::afterMilliseconds(timeoutMs_), &received);
+    // The termination lets the link end the read at the termination character when that is enabled;
+    // it is this call's copy, so it stays the same until the read is over.
+    ViStatus status = link_->read(buf, cnt, settings.termination, settings.deadline(), &received);
     setCount(retCnt, received);
     return status;
   }
@@ -84,7 +101,10 @@
       // overlaps a transfer.
       lock.lock();
     }
-    return link_->clear(termination_, Deadline::afterMilliseconds(timeoutMs_));
+    // Copied only now, so that a change made while the aborted call was ending counts for the
+    // clear.
+    const SessionSettings settings = currentSettings();
+    return link_->clear(settings.termination, settings.deadline());
   }
 
   ViStatus terminate(ViUInt16 degree, ViJobId jobId) override {
@@ -156,13 +176,15 @@
   ViStatus readStatusByte(ViPUInt16 statusByte) override {
     if (statusByte == nullptr) return VI_ERROR_USER_BUF;
     std::lock_guard<std::mutex> lock(io_);
-    return link_->readStatusByte(termination_, Deadline::afterMilliseconds(timeoutMs_), statusByte);
+    const SessionSettings settings = currentSettings();
+    return link_->readStatusByte(settings.termination, settings.deadline(), statusByte);
   }
 
   ViStatus assertTrigger(ViUInt16 protocol) override {
     if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
     std::lock_guard<std::mutex> lock(io_);
-    return link_->assertTrigger(Deadline::afterMilliseconds(timeoutMs_));
+    const SessionSettings settings = currentSettings();
+    return link_->assertTrigger(settings.deadline());
   }
 
   // Locks nest: the device lock is taken by the first and given back by the last unlock.
@@ -192,27 +214,29 @@
     return VI_SUCCESS;
   }
 
+  // Not taken under io_, so it returns while another thread's call is in progress; that call keeps
+  // the settings it started with.
   ViStatus setAttribute(ViAttr attr, ViAttrState value) override {
-    std::lock_guard<std::mutex> lock(io_);
+    std::lock_guard<std::mutex> lock(settingsMutex_);
     switch (attr) {
       case VI_ATTR_TMO_VALUE:
         // VI_TMO_INFINITE is the largest value accepted, so the cast to 32 bits keeps the value.
         if (value > VI_TMO_INFINITE) return VI_ERROR_NSUP_ATTR_STATE;
-        timeoutMs_ = static_cast<ViUInt32>(value);
+        settings_.timeoutMs = static_cast<ViUInt32>(value);
         return VI_SUCCESS;
       case VI_ATTR_TERMCHAR:
         // The termination character is one byte; larger values are rejected rather than cut.
         if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
-        termination_.character = static_cast<char>(value);
+        settings_.termination.character = static_cast<char>(value);
         return VI_SUCCESS;
       case VI_ATTR_TERMCHAR_EN:
         // Only exactly VI_TRUE or VI_FALSE is accepted.
         if (value != VI_TRUE && value != VI_FALSE) return VI_ERROR_NSUP_ATTR_STATE;
-        termination_.enabled = value == VI_TRUE;
+        settings_.termination.enabled = value == VI_TRUE;
         return VI_SUCCESS;
       case VI_ATTR_SEND_END_EN:
         if (value != VI_TRUE && value != VI_FALSE) return VI_ERROR_NSUP_ATTR_STATE;
-        sendEnd_ = value == VI_TRUE;
+        settings_.sendEnd = value == VI_TRUE;
         return VI_SUCCESS;
       default:
         return VI_ERROR_NSUP_ATTR;
@@ -221,21 +245,22 @@
 
   ViStatus getAttribute(ViAttr attr, void* value) override {
     if (value == nullptr) return VI_ERROR_USER_BUF;
-    std::lock_guard<std::mutex> lock(io_);
+    // Answered from a copy, so no mutex is held while the caller's buffer is written.
+    const SessionSettings settings = currentSettings();
     // Each attribute is written at its own width, so the caller's buffer must be of that
     // attribute's type.
     switch (attr) {
       case VI_ATTR_TMO_VALUE:
-        *static_cast<ViUInt32*>(value) = timeoutMs_;
+        *static_cast<ViUInt32*>(value) = settings.timeoutMs;
         return VI_SUCCESS;
       case VI_ATTR_TERMCHAR:
-        *static_cast<ViUInt8*>(value) = static_cast<ViUInt8>(termination_.character);
+        *static_cast<ViUInt8*>(value) = static_cast<ViUInt8>(settings.termination.character);
         return VI_SUCCESS;
       case VI_ATTR_TERMCHAR_EN:
-        *static_cast<ViBoolean*>(value) = termination_.enabled ? VI_TRUE : VI_FALSE;
+        *static_cast<ViBoolean*>(value) = settings.termination.enabled ? VI_TRUE : VI_FALSE;
         return VI_SUCCESS;
       case VI_ATTR_SEND_END_EN:
-        *static_cast<ViBoolean*>(value) = sendEnd_ ? VI_TRUE : VI_FALSE;
+        *static_cast<ViBoolean*>(value) = settings.sendEnd ? VI_TRUE : VI_FALSE;
         return VI_SUCCESS;
       default:
         return VI_ERROR_NSUP_ATTR;
@@ -255,13 +280,22 @@
     return known ? VI_ERROR_NSUP_MECH : VI_ERROR_INV_MECH;
   }
 
+  // A copy of the settings as they stand now. The link must get this copy and not settings_ itself,
+  // which setAttribute may change while the link is at work.
+  SessionSettings currentSettings() const {
+    std::lock_guard<std::mutex> lock(settingsMutex_);
+    return settings_;
+  }
+
   // Before the link: its threads post to the queue until it is gone.
   EventQueue events_;
   std::unique_ptr<InstrumentLink> link_;
+  // Held for the whole of each I/O, lock, trigger and status call; guards lockDepth_ as well.
   std::mutex io_;
-  ViUInt32 timeoutMs_ = TEVRA_VISA_DEFAULT_TMO_MS;
-  ReadTermination termination_;
-  bool sendEnd_ = true;
+  // Guards settings_ and is held only to copy or change them, never across a call on the link. It
+  // may be taken while io_ is held, but io_ is never taken while this one is.
+  mutable std::mutex settingsMutex_;
+  SessionSettings settings_;
   // How many lock calls are not yet matched by unlock.
   unsigned lockDepth_ = 0;
 };
